The host example prints "stored in the scheme file: yes", but it asks the same running controller that was just given the values. That answer can come from memory, so the example does not show a host author that settings survive a restart.

After storing, the example should take the channel down, bring it up again on a fresh controller, and base the stored answer on what that one holds. It should also print brightness and contrast as read after the restart, on a line of their own. The existing output lines keep their wording and order.

The example sets brightness and contrast with setParameters, prints them through getParameter, calls flush, and then calls getAllParameters on the same controller. A comment beside that last call says the text is read back from the parameter file, and the printed answer "stored in the scheme file" rests on it. The controller has been up the whole time, so it still holds the values it was given a moment earlier.

The comment does not match the interface. ISensorController describes getAllParameters as the current scheme as text, and the scheme's file is read only when the style names a customised shutter list. In the ordinary case the text comes from the table in memory, where setParameters with saving switched on has already put the values. The search for "(34,50)" and "(2353,60)" therefore succeeds whether or not the file has the right contents.

A concrete case shows the gap. Suppose flush answers 0 but the file does not hold contrast 60. Under the present lines strAll still contains "(34,50)" and "(2353,60)" from memory, and the example prints "stored in the scheme file: yes". Under the new lines the second controller loads the scheme without 60, "(2353,60)" is not found unless that value arrives some other way, and the answer becomes "no". In the good case the new lines print "brightness 50 contrast 60", then "after the restart: brightness 50 contrast 60", then "yes".

The honest check is the one a camera goes through: stop, start, read. After flush I take the channel down and construct a second ISensorController, which has never seen the setParameters call. Whatever it reports for the two keys has to come from what its own init loads. That also makes the example more useful, because a host author sees the full life of a channel, including a second start.

I considered calling init again on the first controller, since init is documented to shut down a channel that is already up. It would probably give the same result, but a reader would have to trust that no member keeps an old value. I also considered resetToLastParameters, which reads the scheme's file again. That shows an undo operation on a running channel, not a restart, and it too keeps the old object in play. A fresh object leaves no such question.

Opening the parameter file directly from the example is the other obvious route. I reject it because it would tie a host application to a path and a record format that belong to the library. The example exists to show the public class, so the proof should go through the public class as well.

Two starts need the same three calls in the same order: setChannelID, setVideoStreamModule and init, with the first two allowed only before init. I put them in startChannel so that the order is written once and the second start cannot drift from the first. stopChannel pairs uinit with dropping the video module pointer for the same reason. printParameters holds the two getParameter calls and takes a label, which is empty for the first reading, so that line stays exactly "brightness %d contrast %d".

The order of the steps around the restart matters. flush has to run while the first controller is still up, and stopChannel has to come before the second start, so that two sensor threads never serve channel 1 at once. The first controller object stays in scope until main returns, but it is down by then. objVideo is declared before both controllers, so it outlives them, including on the early returns where a controller is still up and its destructor does the cleanup.

The style text has to move to the second controller too. getUIStyleFile is called after the restart, and by then the first controller has released its configuration texts, so asking it would risk an empty result and the final failure. The count in objVideo now covers both runs, because both controllers share the one module. The printed answer only asks whether the count is above zero, so notifications from the first run are still enough for "yes".

Failures keep the present pattern of a short message through fail and exit code 1. The second start and the second reading get their own messages, so that a failure after the restart is not mistaken for one in the first run. A missing value still does not stop the program at once: bStored becomes false, the remaining lines are printed, and the closing check reports that the channel did not keep what was set.

A test that runs the example in a prepared camera tree should pin down exit code 0, the first reading, the same two numbers on the "after the restart: " line, and "stored in the scheme file: yes" after it. A stricter variant would use a tree whose factory contrast is not 60, because a value equal to the factory one would be found even if nothing had been stored. Anything that compares the whole output exactly will have to accept the one additional line; this still has to be checked.

@@ -1,6 +1,7 @@
 // A host application in miniature: one channel of the sensor parameter library brought up with
 // its own video module and module configuration, a few parameters set, read and stored, then
-// taken down again. Run it in a camera tree: SENSOR_ROOT names the directory that stands for
+// taken down and brought up once more on a fresh controller, which shows that the stored values
+// survive a restart. Run it in a camera tree: SENSOR_ROOT names the directory that stands for
 // the camera's file system (machine file, style documents, parameter-file directory).
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,35 @@
     return 1;
 }
 
+// Brings the example's channel up on a controller that has not been started yet.
+bool startChannel(ISensorController& controller, const ModuleConfigure& objModule,
+                  ExampleVideoModule& objVideo)
+{
+    controller.setChannelID(kChannel);
+    controller.setVideoStreamModule(&objVideo);  // the host keeps ownership
+    return controller.init(objModule);
+}
+
+// Takes the channel down and lets go of the host's video module.
+void stopChannel(ISensorController& controller)
+{
+    controller.uinit();  // stops the thread, releases the tables
+    controller.setVideoStreamModule(nullptr);
+}
+
+// Reads both parameters and prints them on one line after the label; false, with nothing
+// printed, when one of them cannot be read.
+bool printParameters(ISensorController& controller, const char* szLabel)
+{
+    int nBrightness = 0;
+    int nContrast = 0;
+    if (!controller.getParameter(kKeyBrightness, nBrightness) ||
+        !controller.getParameter(kKeyContrast, nContrast))
+        return false;
+    std::printf("%sbrightness %d contrast %d\n", szLabel, nBrightness, nContrast);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -68,35 +98,37 @@
 
     ExampleVideoModule objVideo;
     ISensorController controller;  // reads the machine file; thread created, not started
-    controller.setChannelID(kChannel);
-    controller.setVideoStreamModule(&objVideo);  // the host keeps ownership
-    if (!controller.init(objModule))
+    if (!startChannel(controller, objModule, objVideo))
         return fail("init failed");
 
     if (controller.setParameters("(34,50)(2353,60)", true) != 0)
         return fail("setParameters refused a key");
-    int nBrightness = 0;
-    int nContrast = 0;
-    if (!controller.getParameter(kKeyBrightness, nBrightness) ||
-        !controller.getParameter(kKeyContrast, nContrast))
+    if (!printParameters(controller, ""))
         return fail("getParameter failed");
-    std::printf("brightness %d contrast %d\n", nBrightness, nContrast);
 
     if (controller.flush() != 0)  // the current scheme to its parameter file
         return fail("flush failed");
+    stopChannel(controller);
+
+    // The restart: this controller never saw the setParameters call above, so it knows the
+    // values only from what its init loads.
+    ISensorController restarted;
+    if (!startChannel(restarted, objModule, objVideo))
+        return fail("init failed after the restart");
+    if (!printParameters(restarted, "after the restart: "))
+        return fail("getParameter failed after the restart");
     std::string strAll;
-    if (!controller.getAllParameters(strAll))  // read back from that file
+    if (!restarted.getAllParameters(strAll))  // the whole current scheme as text
         return fail("getAllParameters failed");
     bool bStored = strAll.find("(34,50)") != std::string::npos &&
                    strAll.find("(2353,60)") != std::string::npos;
     std::printf("stored in the scheme file: %s\n", bStored ? "yes" : "no");
 
-    std::string strStyle = controller.getUIStyleFile();
+    std::string strStyle = restarted.getUIStyleFile();
     std::printf("style for the web page: %zu bytes\n", strStyle.size());
     std::printf("video module notified: %s\n", objVideo.notified() > 0 ? "yes" : "no");
 
-    controller.uinit();  // stops the thread, releases the tables
-    controller.setVideoStreamModule(nullptr);
+    stopChannel(restarted);
     if (!bStored || strStyle.empty())
         return fail("the channel did not keep what was set");
     std::printf("done\n");
